The joystick axis calibration tests leave the upper saturation limit of 200 unchecked and do not check that exact limit values are accepted. They also never read a complete stored calibration back. Please cover both limits of dead zone and saturation, and show that a stored calibration returns unchanged and touches no other axis. A mistake here would quietly change how a player's wheel or pedals respond.

The clamp checks for ReadAxisCalibration use one tree with a dead zone of 150 and a saturation of 0, and expect 99 and 1. That covers the upper limit of the dead zone and the lower limit of the saturation. The function is documented to hold the dead zone to 0..99 and the saturation to 1..200, so the saturation's upper limit has no check here. A value as far out as 150 also does not show whether 99 itself is accepted. If the upper saturation limit slipped to 100, the expectations for 150 and 0 would still hold.

I add a small table of stored pairs next to those checks, each read from a fresh tree. The pair 0 and 1 must come back as 0 and 1, and the pair 99 and 200 must come back as 99 and 200, which pins the limits as inclusive. The pair 100 and 201 must come back as 99 and 200, which pins the first values beyond the upper limits. For example, a saturation of 201 is not tried by the present checks, whereas the table expects 200 for it. The existing 150 and 0 expectations stay as they are, because they feed the StoreAxisCalibration call that follows. For the same reason the table uses its own tree, so that the raw minimum of -40000 and the later stored values are not disturbed.

The second gap is storing. The check directly after StoreAxisCalibration looks at the DeadZone key, which shows that a clamped value is written. It does not show that minimum, offset, maximum, dead zone and saturation each land under the key they are read from. If the minimum and maximum were swapped on writing, that DeadZone expectation would not notice. A separate test is clearer than stretching the clamp test, whose minimum is deliberately outside the raw range.

That test stores -30000, 120, 31000, 7 and 150, then reads the calibration back and compares the five fields. The values all differ from each other and from the AxisCalibration defaults of -32768, 0, 32767, 3 and 100, so neither a swapped key nor a fallback can pass for a stored value. They also lie within the limits, so clamping has no part in the result. I compare through ReadAxisCalibration instead of spelling out five key names, because the round trip is what a player depends on.

The same test also checks where the keys go. It stores under AxisKeyPrefix(1, 5), which is the second joystick's RZ axis, and walks the kAxisCount axes of that joystick with AxisHasAnyKey, expecting true for index 5 and false for the others. It then asks about RZ on the first joystick, which must have no key. A prefix that lost its joystick number or its axis name would fail there, even though the round trip alone would still succeed. No program code has to change, since these expectations follow from the documented limits and key scheme.

@@ -744,6 +744,20 @@
   EXPECT_EQ(read.deadZone, 99u);
   EXPECT_EQ(read.saturation, 1u);
   EXPECT_EQ(read.minVal, -40000); // raw values stay until their field is edited
+  // The limits themselves are kept, and the first values above them are cut back.
+  struct Case
+  {
+    unsigned deadZone, saturation, readDeadZone, readSaturation;
+  } cases[] = {{0, 1, 0, 1}, {99, 200, 99, 200}, {100, 201, 99, 200}};
+  for (const Case& c : cases)
+  {
+    Node limits = Tree();
+    limits.StoreAt<unsigned>("InputJoy1RZDeadZone", c.deadZone);
+    limits.StoreAt<unsigned>("InputJoy1RZSaturation", c.saturation);
+    const AxisCalibration held = ReadAxisCalibration(limits, "InputJoy1RZ");
+    EXPECT_EQ(held.deadZone, c.readDeadZone) << c.deadZone;
+    EXPECT_EQ(held.saturation, c.readSaturation) << c.saturation;
+  }
   // Storing writes the clamped dead zone and creates the missing OffVal key with 0.
   StoreAxisCalibration(tree, "InputJoy1RZ", read);
   EXPECT_EQ(tree["InputJoy1RZDeadZone"].ReadAs<unsigned>(), 99u);
@@ -756,6 +770,29 @@
   EXPECT_FLOAT_EQ(AxisReadingFraction(32767), 1.0f);
   // 0 maps to 32768 / 65535, just above one half, which is why the check allows a tolerance.
   EXPECT_NEAR(AxisReadingFraction(0), 0.5f, 1e-4);
+}
+
+// The five values differ from each other and from the fallbacks, so a swapped or missing key shows.
+TEST(AxisCalibration, StoredValuesReadBackOnTheirOwnAxis)
+{
+  AxisCalibration values;
+  values.minVal = -30000;
+  values.offVal = 120;
+  values.maxVal = 31000;
+  values.deadZone = 7;
+  values.saturation = 150;
+  Node tree = Tree();
+  StoreAxisCalibration(tree, AxisKeyPrefix(1, 5), values);
+  const AxisCalibration read = ReadAxisCalibration(tree, AxisKeyPrefix(1, 5));
+  EXPECT_EQ(read.minVal, -30000);
+  EXPECT_EQ(read.offVal, 120);
+  EXPECT_EQ(read.maxVal, 31000);
+  EXPECT_EQ(read.deadZone, 7u);
+  EXPECT_EQ(read.saturation, 150u);
+  // No other axis of this joystick, nor the same axis of another one, gets a key.
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_EQ(AxisHasAnyKey(tree, AxisKeyPrefix(1, axis)), axis == 5) << AxisName(axis);
+  EXPECT_FALSE(AxisHasAnyKey(tree, AxisKeyPrefix(0, 5)));
 }
 
 TEST(NetworkPorts, ClampedToTheirRange)
